On macOS and FreeBSD, an extracted file keeps only the read-only bit of its stored attributes. A file stored as hidden therefore shows up as an ordinary file, although these systems have file flags for this. Carry hidden over to both systems, and system and archive where the host has a flag for them. Read-only handling and flags already set on the file should stay as they are.

Today `SetFileAttributes` tests one bit. If `kReadOnly` (0x01) is clear it returns at once, and otherwise it reads the mode with `stat` and masks off the write bits with `chmod`. The hidden, system and archive bits have no effect in this function. On many POSIX systems there is nothing to map them to, but `<sys/stat.h>` on macOS defines `UF_HIDDEN`, and on FreeBSD it defines `UF_HIDDEN`, `UF_SYSTEM` and `UF_ARCHIVE`. The information reaches the function: the extraction code passes the attributes as stored, reduced by `kAttributeMask`. That mask probably keeps these three bits, but its value still has to be checked.

I key the code on the flag macros instead of on platform names. `UF_HIDDEN` decides whether the helper and the `chflags` call exist, and `UF_SYSTEM` and `UF_ARCHIVE` each guard their own line, so macOS simply maps fewer bits. A system without `UF_HIDDEN` compiles neither the helper nor the call. Renaming the file with a leading dot would also hide it, but the file would no longer have the path the caller asked for, so I rule that out.

The early return has to change, because a file that is hidden but writable must get past it. It now returns only when none of the four bits is set, and the read-only test moves to the `chmod` call. For the flags I start from `st_flags` and add to it, so a flag the file already carries survives. I do not clear flags whose bit is absent, which matches the mode handling: a clear read-only bit does not give write permission back either. When nothing new would be set, `chflags` is skipped. A failure of `chflags` is ignored, just as the result of `chmod` is ignored today.

Take attributes 0x02 on a file with mode 0644. Today 0x02 & 0x01 is 0, so the function returns and the file stays visible. With the change, `chmod` is skipped and, on macOS, `UF_HIDDEN` is added, so the Finder no longer shows the file. Take 0x21, read-only plus archive, on the same file. Today the mode becomes 0444, and it still does. On macOS the flags do not change, since there is no archive flag, while FreeBSD also gains `UF_ARCHIVE`. On Linux the only difference for 0x02 is a `stat` call that leads to no change.

A test on macOS or FreeBSD should check that 0x02 sets `UF_HIDDEN` and leaves the mode alone, that 0x03 both sets the flag and removes write permission, and that an unrelated flag set beforehand, such as `UF_NODUMP`, is still there afterwards. On every POSIX system, 0x01 should still turn 0644 into 0444, and 0x00 should leave the file untouched. The filesystem used for the flag tests has to support these flags, because otherwise the silent failure would look like a defect in the mapping.

@@ -21,6 +21,25 @@
 
 constexpr uint8_t kSignature[8] = {'M', 'S', 'C', 'F', 0, 0, 0, 0};
 constexpr uint16_t kReadOnly = 0x01;
+constexpr uint16_t kHidden = 0x02;
+constexpr uint16_t kSystem = 0x04;
+constexpr uint16_t kArchive = 0x20;
+
+#ifdef UF_HIDDEN
+// The file flags that stand for the attribute bits, on systems that have such flags.
+// Some have one for hidden only; read-only is expressed by the mode instead.
+uint32_t FileFlags(uint16_t attributes) {
+  uint32_t flags = 0;
+  if ((attributes & kHidden) != 0) flags |= UF_HIDDEN;
+#ifdef UF_SYSTEM
+  if ((attributes & kSystem) != 0) flags |= UF_SYSTEM;
+#endif
+#ifdef UF_ARCHIVE
+  if ((attributes & kArchive) != 0) flags |= UF_ARCHIVE;
+#endif
+  return flags;
+}
+#endif
 
 [[maybe_unused]] bool ValidDate(int year, int month, int day) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -110,10 +129,15 @@
 }
 
 void SetFileAttributes(const char* path, uint16_t attributes) {
-  if ((attributes & kReadOnly) == 0) return;
+  if ((attributes & (kReadOnly | kHidden | kSystem | kArchive)) == 0) return;
   struct stat st {};
   if (stat(path, &st) != 0) return;
-  chmod(path, st.st_mode & 07555);
+  if ((attributes & kReadOnly) != 0) chmod(path, st.st_mode & 07555);
+#ifdef UF_HIDDEN
+  // Flags are only added: those the file already has stay.
+  const uint32_t flags = st.st_flags | FileFlags(attributes);
+  if (flags != st.st_flags) chflags(path, flags);
+#endif
 }
 
 int OpenTarget(const char* path) {
